The shared-image benchmark can only measure one image size: 4096 × 4096 is fixed at compile time. One size cannot tell the per-job overhead of the shared path from the cost per pixel, nor show how the pipe compares on small images. Let whoever runs the benchmark name the image's side, from 1 to 8192, as a single optional command-line argument, and have every measurement use it. Without an argument, the size and the figure names stay as they are. With another side, every figure name must end in that side. Any other command line gets a usage message and exit code 2.

The image size in this benchmark is the constant kSide, 4096, and kPixelBytes is derived from it as 67108864 bytes. The constants reach the shared section, the block sent through the pipe, the pixel buffer for the in-process call and the length passed to PlughostReceiveInto. main takes no parameters, so the only way to measure another size is to change kSide and rebuild. Even then, the names filter_e2e_shared_4096 and filter_e2e_pipe_4096 are literals and would go on claiming 4096.

The need follows from what the figures are for. filter_e2e_shared_vs_in_process divides the time of a whole shared job by the time of the bare plug-in call. The job's time contains a fixed part, namely the start, the wait and the fetch request, and a part that grows with the pixels. At 64 MiB the fixed part is probably hidden by the pixel work. A second size lets someone separate the two parts, and it also shows whether the shared path still beats the pipe when there is little to copy.

I make the side an optional argument and do not measure a fixed list of sizes in every run. A list would lengthen the default run and would have to deal with the server's peak memory: PeakPagefileUsage is a high-water mark for the whole process, so a later, smaller image would inherit the peak of an earlier, larger one. One side per process keeps the existing arrangement, in which a fresh server runs the shared jobs before anything else, and the peak still belongs to the size being measured.

Parsing is strict, because a mistyped size that silently fell back to 4096 would produce figures for the wrong image. SideFromArguments returns kDefaultSide when there is no argument, and 0 for anything it cannot accept. I use strtol rather than strtoul because strtoul accepts a minus sign and wraps the value, so a large negative number could come out as a small valid side where unsigned long has 32 bits. With strtol, a negative value fails the comparison with 1, and an overflowing one is clamped to a limit outside the range. The check of *end rejects text such as 512x. A second argument is rejected too, which is a small change, since main ignores its command line today.

The upper bound is 8192. The pixel count goes into a uint32_t, and 8192 × 8192 × 4 is 268435456, which fits easily. The program holds three buffers of about that size, the section, the piped block and the in-process pixels, although the section is released before the in-process pixels are allocated. That should leave room in a 32-bit build as well. Whether the server accepts a piped payload of 256 MiB still has to be checked by running the largest side once. The lower bound is 1, because an image without pixels gives no useful ratio.

Inside main, side and pixelBytes take the place of the two constants. PipeJob needs the pixel length as well, for PlughostReceiveInto. It already receives the block, whose size is the header plus the pixels, so I derive the length from block->size() minus IMAGE_HEADER_BYTES and leave its parameters alone. This length must be exact: PlughostReceiveInto only places the payload in the caller's memory when the payload has exactly headLength + bodyLength bytes. Taking the length from the block itself keeps the two in step at any size.

The names need care, because something probably collects these figures by name. With side 4096, the two end-to-end times keep their _4096 suffix and the other four names have none, exactly as now. With any other side, all six names end in the side. Otherwise filter_call_in_process from a run at 512 would be indistinguishable from the same figure at 4096, and the two could not be stored together.

Take the argument 512. Under the present lines it is ignored: the image has 67108864 bytes of pixels and the first name is filter_e2e_shared_4096. Under the new lines, pixelBytes is 1048576, the piped block holds 1048600 bytes, and the names include filter_e2e_shared_512 and filter_call_in_process_512. With the argument 0 or 9000, the program prints its usage to stderr and returns 2 before it creates the section.

One figure reads differently at small sides. filter_shared_peak_memory_vs_image divides the server's whole private peak by the image's bytes, so the memory the server needs for itself dominates once the image is small. The figure is still correct, and it shows that fixed cost, but it should not be held to a limit chosen for 4096. I say so in a comment next to it, since the number would otherwise look like a regression.

A check of this should pin down the six names of a run without arguments, the suffix on all six names at 512, and exit code 2 for 0, 8193, 512x and two arguments. Running side 1 is also worthwhile, because the piped block is then only 28 bytes and the fetch must still land in it. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,4 +1,5 @@
-// A 4096 × 4096 image inverted by the sample Invert plug-in with the image in
+// A 4096 × 4096 image, or one of the side given as the only argument, inverted
+// by the sample Invert plug-in with the image in
 // a section shared with the server, against the same job through the pipe and
 // the same call in this process, in one run; and the server's peak private
 // memory for the shared job against the image's bytes.
@@ -6,7 +7,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,10 +20,22 @@
 
 namespace {
 
-constexpr uint32_t kSide = 4096;
-constexpr uint32_t kPixelBytes = kSide * kSide * 4;
+constexpr uint32_t kDefaultSide = 4096;
+// 256 MiB of pixels, which a 32-bit build can still hold more than once.
+constexpr uint32_t kMaxSide = 8192;
 // Rounds of each kind, the best of each taken, as in the filter benchmark.
 constexpr int kRounds = 10;
+
+// The image's side from the command line, kDefaultSide when it names none;
+// 0 when it is anything but one whole number from 1 to kMaxSide.
+uint32_t SideFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSide;
+  char* end = nullptr;
+  const long side = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != 0) return 0;
+  if (side < 1 || side > static_cast<long>(kMaxSide)) return 0;
+  return static_cast<uint32_t>(side);
+}
 
 // Polls with waits until the job has ended.
 void WaitForJob(PlughostClient* client) {
@@ -52,19 +68,26 @@
   PlughostReply fetched;
   PlughostSend(client, REQ_FETCH_IMAGE, 0, nullptr, 0);
   PlughostReceiveInto(client, &fetched, block->data(), IMAGE_HEADER_BYTES, block->data() + IMAGE_HEADER_BYTES,
-                      kPixelBytes);
+                      static_cast<uint32_t>(block->size() - IMAGE_HEADER_BYTES));
   PlughostFreeReply(&fetched);
   return Seconds() - t0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t side = SideFromArguments(argc, argv);
+  if (side == 0) {
+    fprintf(stderr, "usage: %s [side]\nside: the image's side in pixels, 1 to %u; %u when left out\n", argv[0],
+            kMaxSide, kDefaultSide);
+    return 2;
+  }
+  const uint32_t pixelBytes = side * side * 4;
   PlughostSharedImage image;
-  if (!PlughostCreateSharedImage(&image, kSide, kSide, 72.0, 72.0)) return 1;
-  memset(image.block + IMAGE_HEADER_BYTES, 0x5A, kPixelBytes);
-  std::vector<uint8_t> block(IMAGE_HEADER_BYTES + kPixelBytes, 0x5A);
-  ImageBlockHeader header{kSide, kSide, 72.0, 72.0};
+  if (!PlughostCreateSharedImage(&image, side, side, 72.0, 72.0)) return 1;
+  memset(image.block + IMAGE_HEADER_BYTES, 0x5A, pixelBytes);
+  std::vector<uint8_t> block(IMAGE_HEADER_BYTES + pixelBytes, 0x5A);
+  ImageBlockHeader header{side, side, 72.0, 72.0};
   memcpy(block.data(), &header, sizeof(header));
 
   // A fresh server for the shared jobs alone, so that its peak memory is theirs.
@@ -89,18 +112,24 @@
   PlughostFreeSharedImage(&image);
 
   // The same call in this process, on pixels of its own.
-  std::vector<uint8_t> pixels(kPixelBytes, 0x5A);
+  std::vector<uint8_t> pixels(pixelBytes, 0x5A);
   JobRecord job{};
-  InProcessJob(&job, kSide, kSide, pixels.data(), &entry);
+  InProcessJob(&job, side, side, pixels.data(), &entry);
   double call = BestOf(kRounds, [&] { RunFilterCall(&job, &entry); });
 
-  Figure("filter_e2e_shared_4096", shared * 1e3, "ms");
-  Figure("filter_e2e_pipe_4096", piped * 1e3, "ms");
-  Figure("filter_call_in_process", call * 1e3, "ms");
-  Figure("filter_e2e_shared_vs_in_process", shared / call, "x");
-  Figure("filter_e2e_shared_vs_pipe", piped / shared, "x");
+  // The two end-to-end times always name the side; the other figures name it
+  // when it is not the default, so that runs of several sides can be told apart.
+  const std::string sized = "_" + std::to_string(side);
+  const std::string other = side == kDefaultSide ? std::string() : sized;
+  Figure(("filter_e2e_shared" + sized).c_str(), shared * 1e3, "ms");
+  Figure(("filter_e2e_pipe" + sized).c_str(), piped * 1e3, "ms");
+  Figure(("filter_call_in_process" + other).c_str(), call * 1e3, "ms");
+  Figure(("filter_e2e_shared_vs_in_process" + other).c_str(), shared / call, "x");
+  Figure(("filter_e2e_shared_vs_pipe" + other).c_str(), piped / shared, "x");
   // Wine may not report another process's memory; the figure is left out then.
+  // For a small image it is mostly the memory the server needs for itself.
   if (measured)
-    Figure("filter_shared_peak_memory_vs_image", static_cast<double>(memory.PeakPagefileUsage) / kPixelBytes, "x");
+    Figure(("filter_shared_peak_memory_vs_image" + other).c_str(),
+           static_cast<double>(memory.PeakPagefileUsage) / pixelBytes, "x");
   return 0;
 }
